The tunnel daemon tells the service manager nothing about its state. The manager cannot see when start-up recovery is over, when a stop is in progress, or that the state lock is stuck, and a failed accept or a failed clean-up ends the process without a word.

When the manager supplies its notification variables, the daemon should report readiness, stopping, watchdog keep-alives and the reason for a failure. Accept and clean-up failures should also appear on standard error. Programs the daemon starts should not inherit those variables. Without them, serving must work as it does now.

The daemon binds its socket, sets up access to it, builds its backend, calls `server.recoverRuntimeState()` and then starts its threads. At none of these points does it tell the service manager anything. A manager can therefore only assume that the service is up once the process exists, although recovery from an earlier run may still be going on. A unit ordered after this daemon can start before the tunnel state is settled.

The other end of its life is just as quiet. On a stop signal the signal thread unlinks the socket, shuts the listener down and calls `server.shutdownForSignal()`. If that returns false, the only trace is `exitStatus = 1`. An unexpected `accept4` failure is worse off, because the loop closes the listener, removes the socket file and calls `exitNow(1)` without printing the errno. The four start-up failures do print a line, but only on standard error.

The natural fit is the notification protocol that systemd defines: datagrams of `KEY=value` lines sent to the socket named by `NOTIFY_SOCKET`. It is opt-in through the environment, which matches a daemon that takes its settings from there. I could link libsystemd for it, but nothing in the includes uses that library, and a new dependency would need a build change outside this file. The protocol is small enough to write directly with the socket calls already at home here.

I put it in one class, `ServiceNotifier`, whose members are fixed once its constructor has run. The signal thread, the watchdog thread and the main thread all need to send. With a constant address and one descriptor, each message is a single `sendto` or `sendmsg`, so no mutex is needed. The object lives in `main`, as `server` does, and the detached threads may refer to it because `main` never returns once they are running.

The constructor also removes `NOTIFY_SOCKET`, `WATCHDOG_USEC` and `WATCHDOG_PID` from the environment. `EngineSettings` carries the daemon's own environment for the quick programs, and a `Command` without an explicit environment passes on this process's own. Those variables are addressed to this process, so the children should not see them. That fixes the place of construction: early in `main`, before any other thread exists, because `unsetenv` is not safe beside concurrent readers, and before `EngineSettings::fromEnvironment()` takes its copy.

The address takes two forms, and their lengths differ. For `/run/systemd/notify`, which has 19 characters, the length is the 2-byte offset of `sun_path` plus 19 plus 1 for the terminating zero, which makes 22. For an abstract name such as `@svc`, the first byte becomes zero and the length is 2 plus 4, which makes 6, because in the abstract namespace a trailing zero would be part of the name. Anything else, including text too long for `sun_path`, counts as no manager at all, so the daemon still starts.

Readiness belongs directly after `recoverRuntimeState()` and before the watchdog and signal threads start. The listener already queues connections by then and the accept loop follows almost at once. Sending it later, just before the loop, would allow a race in which an early SIGTERM makes the signal thread report stopping first and the main thread report ready afterwards. With the chosen order, the ready message always precedes both the stopping message and the first keep-alive.

The keep-alive goes right after the watchdog's `getSnapshot` request returns. That request needs the state lock, so a keep-alive proves that the lock can still be taken, which a separate timer thread would not. The cost is that a long connect delays it, so whoever sets the unit's watchdog limit should allow for the slowest legitimate operation. Ticks are one second apart, so a limit of a second or less cannot be met. With `WATCHDOG_USEC=30000000` there are about thirty chances per limit. With the variable absent, or `WATCHDOG_PID` naming another process, no keep-alive is sent.

Delivery must not endanger the tunnel. A non-blocking send would be the simplest guarantee, but a dropped ready message could make the manager give up on a healthy service. An unbounded blocking send could hold up a stop. I use a one-second send timeout on the socket, so a full queue gets a fair wait and then the message is dropped. The watchdog loop already skips periods it has missed, so a one-second delay there does no harm.

A failure reason has a further problem, because the sender exits right after sending it. The manager can attribute a datagram only while the process still exists, so the text could be lost. The protocol's answer is a `BARRIER=1` message that carries the write end of a pipe. When the manager reaches that message it closes its copy, and the read end reports a hang-up. I wait for that for at most one second, and only on failures, where the process is about to end anyway. If the pipe cannot be made, for instance when descriptors have run out, the wait is skipped.

A small function, `reportFailure`, prints the text on standard error, hands it to the notifier and returns 1. The four start-up failures go through it with the same texts they print today. When the access set-up fails, the line is still printed before the listener is closed and the socket file removed. Line feeds in a reason become spaces in the status message, since a line feed there would begin another assignment. Standard error gets the text untouched.

Take `accept4` failing with `EMFILE` while no stop is in progress. Today the process exits with status 1 and prints nothing. With the change it still exits with 1 and still leaves the tunnel for the next recovery, but standard error shows `vantorell-tunneld accept failed: too many open files`, and a listening manager gets the same text as its `STATUS`. The errno value has to be saved before `close` and `unlink`, since either may overwrite it. The comment there speaks of the status saying that it failed, so I reword it to mean the exit status and the reported reason.

A normal stop changes little. The socket file still goes first and the accept loop still wakes at once. Only then does the stopping message go out, so a slow manager cannot keep new callers arriving. If the clean-up fails, the signal thread reports it before it sets `finished`, because the main thread may exit as soon as it sees that flag. The exit status stays 0 for a clean stop and 1 otherwise.

A test should run the daemon with a datagram socket of its own as `NOTIFY_SOCKET`. It should expect the ready message first, then keep-alives when `WATCHDOG_USEC` is set and none when it is absent, and the stopping message after SIGTERM. A second case should make the listen step fail and check that the status text equals the line on standard error. A third should use an abstract address, since its length is the easiest thing to get wrong. A run without the variables should pin that serving and exit statuses stay as they are.

@@ -1,9 +1,13 @@
 // vantorell-tunneld: the privileged tunnel service. Settings come from the environment only.
+#include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -11,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +75,121 @@
   return path.substr(0, slash);
 }
 
+// Tells the service manager how the daemon fares, over the datagram socket "NOTIFY_SOCKET" names;
+// without that variable nothing is sent. A message that cannot be delivered is dropped: callers
+// are served whether or not the manager listens. Nothing changes after construction, so every
+// thread may send.
+class ServiceNotifier {
+ public:
+  // Takes the manager's variables out of the environment: they are meant for this process alone,
+  // not for the programs it starts. Must run before any other thread exists.
+  ServiceNotifier() {
+    const std::string address = takeEnv("NOTIFY_SOCKET");
+    const std::string interval = takeEnv("WATCHDOG_USEC");
+    const std::string watchedPid = takeEnv("WATCHDOG_PID");
+    if (!setAddress(address)) return;
+    fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) return;
+    // A manager that does not read holds up a sender for no longer than this.
+    const timeval limit{1, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    const bool watched = watchedPid.empty() || base::text::parseDecimal(watchedPid) == ::getpid();
+    keepAliveWanted_ = watched && base::text::parseDecimal(interval).value_or(0) > 0;
+  }
+  ~ServiceNotifier() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ServiceNotifier(const ServiceNotifier&) = delete;
+  ServiceNotifier& operator=(const ServiceNotifier&) = delete;
+
+  void ready() const { send("READY=1\nSTATUS=Serving requests"); }
+  void stopping() const { send("STOPPING=1\nSTATUS=Cleaning up"); }
+  void keepAlive() const {
+    if (keepAliveWanted_) send("WATCHDOG=1");
+  }
+  // The reason the daemon is about to end; returns once the manager has read it, or gives up.
+  void failed(std::string reason) const {
+    // A line feed would begin another assignment.
+    for (char& c : reason) {
+      if (c == '\n') c = ' ';
+    }
+    send("STATUS=" + reason);
+    awaitRead();
+  }
+
+ private:
+  static std::string takeEnv(const char* name) {
+    const char* v = std::getenv(name);
+    std::string value = v ? std::string(v) : std::string();
+    ::unsetenv(name);
+    return value;
+  }
+
+  // An absolute path, or "@" and a name in the abstract namespace, where a zero byte takes the
+  // place of the "@" and the length alone ends the name.
+  bool setAddress(const std::string& text) {
+    if (text.size() < 2 || text.size() >= sizeof addr_.sun_path) return false;
+    if (text[0] != '/' && text[0] != '@') return false;
+    const bool abstractName = text[0] == '@';
+    addr_.sun_family = AF_UNIX;
+    std::memcpy(addr_.sun_path, text.data(), text.size());
+    if (abstractName) addr_.sun_path[0] = '\0';
+    addrLen_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + text.size() +
+                                      (abstractName ? 0 : 1));
+    return true;
+  }
+
+  void send(const std::string& message) const {
+    if (fd_ < 0) return;
+    ssize_t n = 0;
+    do {
+      n = ::sendto(fd_, message.data(), message.size(), MSG_NOSIGNAL,
+                   reinterpret_cast<const sockaddr*>(&addr_), addrLen_);
+    } while (n < 0 && errno == EINTR);
+  }
+
+  // Waits, a second at most, until the manager has read what was sent so far: it can tell whom a
+  // message is from only while the sender still runs. The message carries the write end of a pipe;
+  // the manager closes it when it gets there, which shows at the read end as a hang-up.
+  void awaitRead() const {
+    int ends[2];
+    if (fd_ < 0 || ::pipe2(ends, O_CLOEXEC) != 0) return;
+    std::string text = "BARRIER=1";
+    iovec part{text.data(), text.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    msghdr message{};
+    message.msg_name = const_cast<sockaddr_un*>(&addr_);
+    message.msg_namelen = addrLen_;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = SOL_SOCKET;
+    header->cmsg_type = SCM_RIGHTS;
+    header->cmsg_len = CMSG_LEN(sizeof(int));
+    std::memcpy(CMSG_DATA(header), &ends[1], sizeof(int));
+    const bool sent = ::sendmsg(fd_, &message, MSG_NOSIGNAL) >= 0;
+    ::close(ends[1]);
+    pollfd hangUp{ends[0], 0, 0};
+    if (sent) ::poll(&hangUp, 1, 1000);
+    ::close(ends[0]);
+  }
+
+  int fd_ = -1;
+  sockaddr_un addr_{};
+  socklen_t addrLen_ = 0;
+  bool keepAliveWanted_ = false;
+};
+
+// Reports why the daemon ends, on standard error and to the service manager; gives the exit
+// status of a failure.
+int reportFailure(const ServiceNotifier& notifier, const std::string& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+  notifier.failed(text);
+  return 1;
+}
+
 // Listens on a Unix stream socket; the error text names the operation as "listen unix PATH: ...".
 base::Result<int> listenUnix(const std::string& path) {
   const std::string prefix = "listen unix " + path + ": ";
@@ -129,10 +249,12 @@
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
 
+  // Made before any thread starts and before the environment is copied for other programs.
+  const ServiceNotifier notifier;
+
   // The signed transport schema is compiled in; a build whose schema does not parse must not run.
   if (auto s = desktopruntime::config::initTransportSchema(); !s) {
-    std::fprintf(stderr, "%s\n", s.error().message().c_str());
-    return 1;
+    return reportFailure(notifier, s.error().message());
   }
 
   const std::string socketPath = envOr("VANTORELL_TUNNELD_SOCKET", "/run/vantorell/tunneld.sock");
@@ -146,23 +268,21 @@
 
   (void)base::fs::makeDirs(parentOf(socketPath), 0755);
   if (auto s = removeStaleSocket(socketPath); !s) {
-    std::fprintf(stderr, "vantorell-tunneld: %s\n", s.error().message().c_str());
-    return 1;
+    return reportFailure(notifier, "vantorell-tunneld: " + s.error().message());
   }
 
   auto listener = listenUnix(socketPath);
   if (!listener.ok()) {
-    std::fprintf(stderr, "vantorell-tunneld listen failed: %s\n",
-                 listener.error().message().c_str());
-    return 1;
+    return reportFailure(notifier,
+                         "vantorell-tunneld listen failed: " + listener.error().message());
   }
   const int listenFd = *listener;
   if (auto s = ensureSocketAccessibleToDesktopUser(socketPath, group, allowedUID); !s) {
-    std::fprintf(stderr, "vantorell-tunneld socket access setup failed: %s\n",
-                 s.error().message().c_str());
+    const int status = reportFailure(
+        notifier, "vantorell-tunneld socket access setup failed: " + s.error().message());
     ::close(listenFd);
     ::unlink(socketPath.c_str());
-    return 1;
+    return status;
   }
 
   raiseDescriptorLimit();
@@ -184,6 +304,8 @@
                      runtimeauth::daemonTrustedKeys(signingKeys ? signingKeys : "")},
       backend, logins, interfaces, resolver, clock);
   server.recoverRuntimeState();
+  // Before the other threads start, so that neither a keep-alive nor a stop is told first.
+  notifier.ready();
 
   // Connections accepted so far; the watchdog hands freed heap pages back once callers have gone
   // quiet.
@@ -191,7 +313,7 @@
 
   // The watchdog refreshes the session once a second; a tick that falls while the previous one
   // still waits for the state lock is dropped, not queued.
-  std::thread([&server, &accepted] {
+  std::thread([&server, &accepted, &notifier] {
     using namespace std::chrono;
     const auto period = seconds(1);
     auto next = steady_clock::now() + period;
@@ -200,6 +322,8 @@
     for (;;) {
       std::this_thread::sleep_until(next);
       server.handleRequest("getSnapshot", "", -1);
+      // Only once the request is through: it shows that the state lock can still be had.
+      notifier.keepAlive();
       // Only after a tick without new connections: a trim walks the whole heap under the
       // allocator's locks, and while callers keep coming they would only fault the pages in again.
       const uint64_t seen = accepted.load();
@@ -222,7 +346,10 @@
     // Stop accepting first: the socket file goes and the accept loop wakes up.
     ::unlink(socketPath.c_str());
     ::shutdown(listenFd, SHUT_RDWR);
+    notifier.stopping();
     const bool clean = server.shutdownForSignal();
+    // Before "finished" is set: the main thread may end the process right after.
+    if (!clean) reportFailure(notifier, "vantorell-tunneld clean-up on stop failed");
     std::lock_guard lock(shutdown.mu);
     shutdown.exitStatus = clean ? 0 : 1;
     shutdown.finished = true;
@@ -243,9 +370,10 @@
       exitNow(shutdown.exitStatus);
     }
     // Any other accept failure ends the service without clean-up, so the next start's recovery
-    // finds the tunnel as it was; the status says it failed.
+    // finds the tunnel as it was; the exit status and the reported reason say it failed.
+    const int err = errno;
     ::close(listenFd);
     ::unlink(socketPath.c_str());
-    exitNow(1);
-  }
-}
+    exitNow(reportFailure(notifier, "vantorell-tunneld accept failed: " + errnoText(err)));
+  }
+}
